The map detail screen states the same rules twice. The hero strip and the boss strip are built by two nearly identical functions, and tag lookup, collapsing an empty group, fitting a text label, pushing a new screen and composing a skill's row text are repeated as well. A later change to one copy can easily miss the other, and the two halves of the screen would drift apart. Please rework these parts so that each of these rules is stated once. What the screen shows and does must stay exactly as it is, including slot names, tags, positions and sizes.

The clearest duplication is in buildHeroStrip and buildBossStrip. Both set the content size from the entry count, loop to qMax(count, kMinSlots), make a tagged Button for a real entry or an ImageView with mapBossBg2.png for an empty place, and position each slot at kSlotStep * i. They differ in only five things: the scroll view, the list of entries, the object name prefix, the source of the picture and the method that a tap calls. Everything else is one rule written twice.

The same pattern continues further down. heroDetail and bossBtn both turn a sender into a tag, use -1 for a null sender and check the range. heroDetail and leftBtnAction both push a new screen, or delete it when there is no navigation controller. layoutTexts measures and styles specialLabel and instrLabel with the same steps. collapseEmptyGroups hides a background and shifts bottomView in both branches. None of this is wrong today; the cost is that every future correction has to be made in pairs.

The skill table has a smaller but riskier pair. heightForRow measures skill.sDescription + skill.learnDes, and cellForRow shows the same expression. If someone puts a line break between the two parts in cellForRow only, the rows become too short for their text and nothing fails to compile. I want one function, skillRowText, to compose that string, so that the measured text and the shown text cannot differ.

I keep all of this in the anonymous namespace, next to moveBy and withLineBreaks, which are already small helpers of this kind. Private member functions would need declarations in the header, and nothing outside this source file needs to know about the helpers. The constants they use, such as kSlotSize, kBottomUp and kTextWrap, are public on mapDetailViewController, so free functions can read them.

For the strips I write a function template, fillStrip, over the entry type. The hero list holds QString ids and the boss list holds heroRule values, so the caller passes the list together with a plain function that gives the picture of one entry. bundleHeroPicture already has that shape. For bosses I add bossPicture, which calls BussinessUtil::imageByName with the default 0000.png. Heroes and bosses deliberately get their pictures from different sources, and this keeps that difference visible at the call.

An alternative is to build a list of pixmaps first and hand that to the strip function. I reject it because the present code returns before loading anything when the scroll view is missing, and a prepared list would load every picture for nothing in that case. With a picture function, the null check comes first and each picture is fetched only when its button is made, as it is now.

The tap handler is passed as a pointer to a member function that takes a QObject pointer. The signal touchUpInside sends a Button pointer, which converts implicitly, so the connection can name heroDetail or bossBtn directly and the small forwarding lambdas disappear. The receiver is still the controller, so the connection still ends when the controller is destroyed.

Take a map with two heroes. The present lines give a content size of 98 by 48 and five slots at x 0, 49, 98, 147 and 196, named heroSlot0 to heroSlot4. The first two are buttons with tags 0 and 1, and the other three are placeholders. In fillStrip the count is again 2, the width is again 2 * 49, and the name is the prefix heroSlot followed by the index. The result is the same slot by slot. With no entries, both versions give a content width of 0 and five placeholders.

Tag lookup becomes entryForSender, which returns a pointer to the entry or null. With two heroes, a sender tagged 2 fails the present range check, and it gives null in the new lookup, so no screen is created in either case. A null sender ends the same way, still through the -1 value. bossBtn keeps its extra condition that bossView must exist, and it still checks everything before it touches the popup. The pointer refers into bossArray just as the present reference does, so its lifetime is unchanged.

For pushing, pushOrDelete takes a BaseViewController pointer, because both heroDetailViewController and mapLeftGoodsController derive from that class. It keeps the ownership rule in one place: the navigation controller gets the screen, or the screen is deleted at once. Both callers still configure the screen first, setting the hero id or the map id before the push. That order matters because the pushed screen probably reads the id as soon as its view loads.

In layoutTexts the shared part is smaller than it looks, because the two labels are not placed alike. specialLabel keeps its own y, while instrLabel moves to h1 + kTextTop. I therefore split sizing from placing: fitLabel converts the line markers, measures, styles and resizes the label and returns the measured height, and moveTo changes only y. fitLabel has to return the height for a null label too, because the guide label's position and the scroll content height depend on h1 and h2 even when a label is missing.

With h1 = 60 and h2 = 40, the present lines make specialLabel 65 tall, put instrLabel at y 95 with a height of 45, and put mapglLabel at y 100. The new lines give the same numbers, since the padding of 5 is applied in fitLabel and the offsets 35 and 40 are applied in the two moveTo calls. Both labels are finished before the loop that grows bottomView reads their geometry, so that loop sees the same lower edges as before.

collapseGroup hides one background and moves the view below it up by kBottomUp while growing it by the same amount. The extra shift of heroBg stays in the branch for missing bosses, because it has no counterpart on the hero side. If bottomView starts at y 300 with a height of 200, a map without bosses leaves it at y 243 and 257 tall, and a map with neither list leaves it at y 186 and 314 tall. The present code gives the same values, and the bottom edge stays at 500 throughout.

Tests should pin down the parity rather than the helpers. Useful checks are the slot names, tags, classes and x positions for zero, two and more than five entries in both strips, and taps with a null sender and with a tag equal to the list size. The label geometry and bottomView's geometry for the empty combinations belong there as well, and so does a skill with both sDescription and learnDes whose row height matches the text in its cell. The program's tests already reach heroSlots, bossSlots, bossBtn and leftBtnAction, and those calls keep their signatures.

@@ -73,6 +73,105 @@
         return;
     const QRect r = view->geometry();
     view->setGeometry(r.x(), r.y() + dy, r.width(), r.height() + growBy);
+}
+
+// Moves a view to a new top, keeping its x and its size. A null view is ignored.
+void moveTo(QWidget *view, int top)
+{
+    if (view)
+        view->move(view->x(), top);
+}
+
+// Hides an empty group and moves the view below it up by kBottomUp. That view grows by the same
+// amount, so its bottom edge stays put.
+void collapseGroup(QWidget *group, QWidget *below)
+{
+    if (group)
+        group->hide();
+    moveBy(below, -mapDetailViewController::kBottomUp, mapDetailViewController::kBottomUp);
+}
+
+// Shows database text in a label and makes the label as tall as the text needs at kTextWrap width.
+// Returns the height of the text alone, for a null label too, because the views below are placed
+// by it.
+int fitLabel(Label *label, const QString &databaseText, const QFont &font)
+{
+    const QString text = withLineBreaks(databaseText);
+    const int height = TextMeasure::height(text, font, mapDetailViewController::kTextWrap);
+    if (label) {
+        label->setFont(font);
+        label->setWordWrap(true);
+        label->setText(text);
+        label->resize(label->width(), height + kTextPadding);
+    }
+    return height;
+}
+
+// Boss icons go through imageByName with the default "0000.png", unlike heroes, which use
+// bundleHeroPicture.
+QPixmap bossPicture(const heroRule &boss)
+{
+    return BussinessUtil::imageByName(boss.icon, QStringLiteral("0000.png"));
+}
+
+// The entry that a strip button stands for, found by the button's tag. A null sender, or a tag
+// outside the list, gives null.
+template<class Entry>
+const Entry *entryForSender(const QList<Entry> &entries, QObject *sender)
+{
+    const int tag = sender ? Layout::tag(sender) : -1;
+    return tag >= 0 && tag < entries.size() ? &entries.at(tag) : nullptr;
+}
+
+// Fills a strip with one slot per entry, named slotName and the slot's index. A tap on an entry's
+// button calls tapped on the screen. A null strip is ignored, and no picture is loaded for it.
+template<class Entry>
+void fillStrip(ScrollView *strip, const QString &slotName, const QList<Entry> &entries,
+               QPixmap (*pictureOf)(const Entry &), mapDetailViewController *screen,
+               void (mapDetailViewController::*tapped)(QObject *))
+{
+    if (!strip)
+        return;
+    constexpr int size = mapDetailViewController::kSlotSize;
+    constexpr int step = mapDetailViewController::kSlotStep;
+    const int count = int(entries.size());
+    // The content width counts only real entries, but at least kMinSlots slots are drawn. Slot i
+    // sits at x = kSlotStep * i.
+    strip->setContentSize(QSize(count * step, size));
+    for (int i = 0; i < qMax(count, mapDetailViewController::kMinSlots); ++i) {
+        QWidget *slot = nullptr;
+        // Slots below count are tappable buttons tagged with their index; the rest are placeholder
+        // images with no action.
+        if (i < count) {
+            auto *button = new Button;
+            button->setTag(i);
+            button->setBackgroundImage(pictureOf(entries.at(i)));
+            QObject::connect(button, &Button::touchUpInside, screen, tapped);
+            slot = button;
+        } else {
+            auto *empty = new ImageView;
+            empty->setImageName(QStringLiteral("mapBossBg2.png"));
+            slot = empty;
+        }
+        slot->setObjectName(slotName + QString::number(i));
+        slot->setGeometry(step * i, 0, size, size);
+        strip->addSubview(slot);
+    }
+}
+
+// Pushes a new screen. Without a navigation controller the screen is deleted instead of leaking.
+void pushOrDelete(NavigationController *nav, BaseViewController *screen)
+{
+    if (nav)
+        nav->pushViewController(screen, true);
+    else
+        delete screen;
+}
+
+// The text under a skill's name: heightForRow measures it and cellForRow shows it.
+QString skillRowText(const skillRule &skill)
+{
+    return skill.sDescription + skill.learnDes;
 }
 
 } // namespace
@@ -206,60 +305,14 @@
 
 void mapDetailViewController::buildHeroStrip()
 {
-    if (!heroScrollView)
-        return;
-    const int count = int(heroArray.size());
-    // The content width counts only real entries, but at least kMinSlots slots are drawn. Slot i
-    // sits at x = kSlotStep * i.
-    heroScrollView->setContentSize(QSize(count * kSlotStep, kSlotSize));
-    for (int i = 0; i < qMax(count, kMinSlots); ++i) {
-        QWidget *slot = nullptr;
-        // Slots below count are tappable buttons tagged with their index; the rest are placeholder
-        // images with no action.
-        if (i < count) {
-            auto *button = new Button;
-            button->setObjectName(QStringLiteral("heroSlot%1").arg(i));
-            button->setTag(i);
-            button->setBackgroundImage(bundleHeroPicture(heroArray.at(i)));
-            connect(button, &Button::touchUpInside, this, [this](Button *sender) { heroDetail(sender); });
-            slot = button;
-        } else {
-            auto *empty = new ImageView;
-            empty->setObjectName(QStringLiteral("heroSlot%1").arg(i));
-            empty->setImageName(QStringLiteral("mapBossBg2.png"));
-            slot = empty;
-        }
-        slot->setGeometry(kSlotStep * i, 0, kSlotSize, kSlotSize);
-        heroScrollView->addSubview(slot);
-    }
+    fillStrip(heroScrollView, QStringLiteral("heroSlot"), heroArray, bundleHeroPicture, this,
+              &mapDetailViewController::heroDetail);
 }
 
 void mapDetailViewController::buildBossStrip()
 {
-    if (!bossScrollView)
-        return;
-    const int count = int(bossArray.size());
-    bossScrollView->setContentSize(QSize(count * kSlotStep, kSlotSize));
-    for (int i = 0; i < qMax(count, kMinSlots); ++i) {
-        QWidget *slot = nullptr;
-        if (i < count) {
-            auto *button = new Button;
-            button->setObjectName(QStringLiteral("bossSlot%1").arg(i));
-            button->setTag(i);
-            // Boss icons go through imageByName with the default "0000.png", unlike heroes, which
-            // use bundleHeroPicture.
-            button->setBackgroundImage(BussinessUtil::imageByName(bossArray.at(i).icon, QStringLiteral("0000.png")));
-            connect(button, &Button::touchUpInside, this, [this](Button *sender) { bossBtn(sender); });
-            slot = button;
-        } else {
-            auto *empty = new ImageView;
-            empty->setObjectName(QStringLiteral("bossSlot%1").arg(i));
-            empty->setImageName(QStringLiteral("mapBossBg2.png"));
-            slot = empty;
-        }
-        slot->setGeometry(kSlotStep * i, 0, kSlotSize, kSlotSize);
-        bossScrollView->addSubview(slot);
-    }
+    fillStrip(bossScrollView, QStringLiteral("bossSlot"), bossArray, bossPicture, this,
+              &mapDetailViewController::bossBtn);
 }
 
 QList<QWidget *> mapDetailViewController::heroSlots() const
@@ -278,16 +331,11 @@
     // while growing by the same amount, so its bottom edge stays put. With both lists empty,
     // bottomView moves up and grows twice.
     if (bossArray.isEmpty()) {
-        if (bossBg)
-            bossBg->hide();
+        collapseGroup(bossBg, bottomView);
         moveBy(heroBg, -kHeroUpWithoutBosses);
-        moveBy(bottomView, -kBottomUp, kBottomUp);
-    }
-    if (heroArray.isEmpty()) {
-        if (heroBg)
-            heroBg->hide();
-        moveBy(bottomView, -kBottomUp, kBottomUp);
-    }
+    }
+    if (heroArray.isEmpty())
+        collapseGroup(heroBg, bottomView);
 }
 
 void mapDetailViewController::layoutTexts()
@@ -298,31 +346,13 @@
 
     // Measured at kTextWrap width with the same font the labels get, so each label fits its text.
     // With h1 = 60 the special text's label is 65 tall.
-    const QString special = withLineBreaks(theMap.instruction);
-    const int h1 = TextMeasure::height(special, font, kTextWrap);
-    if (specialLabel) {
-        specialLabel->setFont(font);
-        specialLabel->setWordWrap(true);
-        specialLabel->setText(special);
-        const QRect r = specialLabel->geometry();
-        specialLabel->setGeometry(r.x(), r.y(), r.width(), h1 + kTextPadding);
-    }
-
-    const QString help = withLineBreaks(theMap.help);
-    const int h2 = TextMeasure::height(help, font, kTextWrap);
-    if (instrLabel) {
-        instrLabel->setFont(font);
-        instrLabel->setWordWrap(true);
-        instrLabel->setText(help);
-        const QRect r = instrLabel->geometry();
-        // The instructions start below the special text: h1 = 60 puts them at y 95. The guide
-        // label goes at h1 + 40, here 100.
-        instrLabel->setGeometry(r.x(), h1 + kTextTop, r.width(), h2 + kTextPadding);
-    }
-    if (mapglLabel) {
-        const QRect r = mapglLabel->geometry();
-        mapglLabel->setGeometry(r.x(), h1 + kGuideLabelTop, r.width(), r.height());
-    }
+    const int h1 = fitLabel(specialLabel, theMap.instruction, font);
+    const int h2 = fitLabel(instrLabel, theMap.help, font);
+
+    // The instructions start below the special text: h1 = 60 puts them at y 95. The guide label
+    // goes at h1 + 40, here 100.
+    moveTo(instrLabel, h1 + kTextTop);
+    moveTo(mapglLabel, h1 + kGuideLabelTop);
 
     // The texts' view grows with them: a view clips what lies past its edge.
     if (bottomView) {
@@ -348,28 +378,23 @@
 
 void mapDetailViewController::heroDetail(QObject *sender)
 {
-    // A null sender gives tag -1, which the range check turns away.
-    const int tag = sender ? Layout::tag(sender) : -1;
-    if (tag < 0 || tag >= heroArray.size())
+    const QString *heroId = entryForSender(heroArray, sender);
+    if (!heroId)
         return;
     auto *detail = new heroDetailViewController;
-    detail->setHeroId(heroArray.at(tag));
-    // Without a navigation controller the new screen is deleted instead of leaking.
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(detail, true);
-    else
-        delete detail;
+    detail->setHeroId(*heroId);
+    pushOrDelete(navigationController(), detail);
 }
 
 void mapDetailViewController::bossBtn(QObject *sender)
 {
-    const int tag = sender ? Layout::tag(sender) : -1;
-    // A tag outside bossArray, or no popup in the layout, leaves everything unchanged.
-    if (tag < 0 || tag >= bossArray.size() || !bossView)
+    // No sender, a tag outside bossArray, or no popup in the layout leaves everything unchanged.
+    const heroRule *entry = entryForSender(bossArray, sender);
+    if (!entry || !bossView)
         return;
-    const heroRule &boss = bossArray.at(tag);
+    const heroRule &boss = *entry;
     if (bossImage)
-        bossImage->setImage(BussinessUtil::imageByName(boss.icon, QStringLiteral("0000.png")));
+        bossImage->setImage(bossPicture(boss));
     if (bossNameLabel)
         bossNameLabel->setText(boss.name);
 
@@ -405,10 +430,7 @@
 {
     auto *drops = new mapLeftGoodsController;
     drops->setMapID(theMap.mapID);
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(drops, true);
-    else
-        delete drops;
+    pushOrDelete(navigationController(), drops);
 }
 
 int mapDetailViewController::numberOfRows(TableView *, int)
@@ -423,7 +445,7 @@
     if (indexPath.row < 0 || indexPath.row >= bossSkillArray.size())
         return 0;
     const skillRule &skill = bossSkillArray.at(indexPath.row);
-    return TextMeasure::height(skill.sDescription + skill.learnDes, skillFont(), kSkillTextWrap) + kSkillRowExtra;
+    return TextMeasure::height(skillRowText(skill), skillFont(), kSkillTextWrap) + kSkillRowExtra;
 }
 
 TableViewCell *mapDetailViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
@@ -446,7 +468,7 @@
     // descriptions.
     detail->setFont(skillFont());
     detail->setWordWrap(true);
-    detail->setText(skill.sDescription + skill.learnDes);
+    detail->setText(skillRowText(skill));
     QPalette detailPalette = detail->palette();
     detailPalette.setColor(QPalette::WindowText, kSkillTextColor);
     detail->setPalette(detailPalette);
